The prerequisite check cases force a status on the client but do not try lifting it again. Cover a client whose forced status has been lifted: its next check should report the real state, whether analytics is on or off, so a leftover status cannot go unnoticed.

The "forced" case calls forceStatus(Status::UnavailableUpdating) and expects the check to report UnavailableUpdating. That covers only half of what forceStatus promises. Its parameter is a std::optional<Status>, and the header says that nullopt makes later checks run for real again. No case next to "forced" passes nullopt, so a client that kept its forced status after being told to drop it would probably still pass this suite.

I add the missing half as two more CheckCase entries, because the table already supplies a client, a setup function and an expected status. A separate test would have to repeat the promise and the waiting for a worker thread to ask the same question. Each setup forces UnavailableUpdating first and then passes std::nullopt, so the client really has something to lift.

One case is not enough. For "unforced" the expected result is Available, and a client stuck on the old status would give UnavailableUpdating and fail. However, a client that took nullopt to mean "report Available" would pass that case without checking anything. "unforced_disabled" therefore also calls setEnabled(false) while the status is still forced, and expects UnavailableDisabled once it is lifted. The wrong reading would give Available there, and a stuck status would give UnavailableUpdating, so both mistakes show up. Together the two cases pin down that the result comes from the client's state after the lift.

The labels become part of the test names through the lambda that returns info.param.what, so they have to be unique and free of spaces or hyphens; an underscore is fine. The setup lambdas capture nothing, like the one in "forced". The analytics header already includes <optional> for its own declarations, but this file now names std::nullopt itself, so I include the header directly. The expectations rest on the documented contract of forceStatus, and the client itself needs no change.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -180,7 +181,22 @@
         CheckCase{
             "forced",
             [](AnalyticsClient& c, const fs::path&) { c.forceStatus(Status::UnavailableUpdating); },
-            Status::UnavailableUpdating}),
+            Status::UnavailableUpdating},
+        // Lifting a forced status brings the real check back. The disabled case tells that apart
+        // from a client that merely answers Available once nothing is forced.
+        CheckCase{"unforced",
+                  [](AnalyticsClient& c, const fs::path&) {
+                      c.forceStatus(Status::UnavailableUpdating);
+                      c.forceStatus(std::nullopt);
+                  },
+                  Status::Available},
+        CheckCase{"unforced_disabled",
+                  [](AnalyticsClient& c, const fs::path&) {
+                      c.forceStatus(Status::UnavailableUpdating);
+                      c.setEnabled(false);
+                      c.forceStatus(std::nullopt);
+                  },
+                  Status::UnavailableDisabled}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(AnalyticsStatus, NamesAreTheEnumeratorsAsWritten) {
